Refactor the mapping file tests so that those which load a map from generated text stop repeating the same steps. Each of them writes the file, opens it and checks a bare `wasOk()`, so a failed load does not say why it failed. Several then spell out the same three checks on the number of maps, the loaded map's mode and the current mode. The test for a missing channel and value also takes its map text apart as XML just to drop two attributes. Keep every existing expectation, and show the load's error message on failure.

The tests that load a map from generated text all follow one pattern. They build the text with `mapText`, write it with `fileWith`, pass the file to `orbek().openFile` and assert `wasOk()`. That sequence appears in five tests, sometimes on one line and sometimes through a local `file` variable that has no other use. The pattern is small, but it stands in front of what each test is really about.

The repetition also has a practical cost. `openFile` returns a `juce::Result`, which carries an error message, and `wasOk()` reduces it to a bool. When such an assertion fails, GoogleTest can only print that the expression was false where true was expected. The reason is in the `Result`, and the test has already thrown it away. Whoever reads the failure has to rerun the test in a debugger to learn it.

After the load, three of the tests check the same three facts: how many children the modes tree has, which mode slug stands at a given index, and which mode type is current. Those facts belong together, because a load puts a map somewhere in the tree and makes it current. At present each test words them slightly differently, one with `ASSERT_EQ` on a local `modes`, another with `orbek().getModes()` written out twice.

The test for missing channel and value has a different awkwardness. `mapText` can set attributes but cannot remove them. The test therefore parses the generated text with `juce::parseXML`, finds the `controls` element, finds the child whose `id` is 4, and calls `removeAttribute` twice before turning everything back into text. Every other variation of a control is a short entry in the list given to `mapText`, so this one should be too.

For loading I add a fixture method `load` that takes the text and returns a `testing::AssertionResult`. It calls `fileWith` and `openFile` exactly as the tests do now, and on failure it streams `getErrorMessage()` into the result. I prefer this to a void helper with an assertion inside it. A fatal assertion in a helper only leaves the helper, and the test would carry on with a map that was never loaded. With a returned result, `ASSERT_TRUE(load(text))` still stops the test itself.

To see the difference, suppose `openFile` returned a failure with the message "bad file". Today the assertion on `wasOk()` prints only that the value was false. With `load`, the same assertion also prints "openFile: bad file". When the load succeeds, `load` returns `AssertionSuccess()` and the test continues as it does now.

For the common checks I add `expectLoadedMap`, which takes the number of maps, the index, the slug and the mode type. I pass the slug and the type separately instead of deriving one from the other. The replacing and appending tests compare the slug with a literal today, and deriving it from `CtMode` would make that comparison depend on the code that may be wrong. The table-driven test already uses `CtMode(mode).getSlug()`, so it simply passes that on.

In the replacing test the call is for 4 maps, index 2 and mode type 2, and in the appending test it is for 5 maps, index 4 and mode type 7. These are the numbers the tests expect at present. For the table row with blanks around the mode, where `mode` is 2, the call again asks for 4 maps, the slug of mode 2 at index 2, and current type 2.

One detail changes in the replacing test. Its check on the number of children is an `ASSERT_EQ` today, and inside the helper it becomes an `EXPECT_EQ`. A wrong count still fails the test, but the later checks now run as well. That is safe, because `ValueTree::getChild` returns an invalid tree for an index out of range, and reading a property of an invalid tree gives a void value rather than a crash.

Checks inside a helper are reported at the helper's line, which matters most in the loop over the table rows. There I put `SCOPED_TRACE(what)` at the top of the loop body, so every failure in that iteration names its row, including those raised inside `expectLoadedMap`. It also makes the `<< what` on each single check unnecessary. The save check at the end keeps its own explanation, that the loaded map is the current one.

For removal, I let a void `juce::var` in the list given to `mapText` mean that the attribute is left out. A void value has no other sensible meaning there, and none of the lists in the tests I am changing uses one. A second parameter for names to remove would also work, but it would split the description of one control over two arguments. The loop looks up the control once per entry and then calls either `removeProperty` or `setProperty`.

With `{"chan", 7}` for control 3, `isVoid()` is false, so `setProperty` runs as before and the loaded control still reads "7". With `juce::var()` for both `chan` and `value` of control 4, both properties are removed before `toXmlString()`, so the text lacks the two attributes just as it does after the XML round trip today. The expected record stays `0E E0 00 00 00 00`.

The order of steps in that last test needs care. `setDefaultValues` can restore the device record, and the `CtMap` constructor that `mapText` uses probably calls it. If I built the text inside the `load` call, after the bytes 0xEA and 0x33 are written, the spoiling could be undone before the load and the test would prove less than it claims. I therefore keep the text in a local that is built first, and I say why in a comment. The replacing test keeps the same order, with its text built before the device manager is touched.

I leave the check that walks to the control by position as it is. A lookup by id would read better, but it would no longer notice a control that moved within its parent. No new test case is needed, since the existing expectations are what pins this behaviour down. What I have to confirm is that each of them is still there with the same values, and that a deliberately broken file text makes `load` report the message from `openFile`.

@@ -13,14 +13,23 @@
 namespace
 {
 // A map file text: the default Mackie map of `mode`, with attributes of some controls replaced.
+// An attribute given a void value is left out of the text.
 juce::String mapText(const char* mode, std::initializer_list<std::pair<int, juce::NamedValueSet>> edits = {})
 {
-    // The mode is looked up from its name string, and each edit sets one attribute on the control
-    // with the given id.
+    // The mode is looked up from its name string, and each edit sets or removes attributes of the
+    // control with the given id.
     const CtMap map{CtMode(juce::String(mode))};
     for (const auto& [cid, values] : edits)
+    {
+        auto control = map.getControlById(cid);
         for (const auto& value : values)
-            map.getControlById(cid).setProperty(value.name, value.value, nullptr);
+        {
+            if (value.value.isVoid())
+                control.removeProperty(value.name, nullptr);
+            else
+                control.setProperty(value.name, value.value, nullptr);
+        }
+    }
     return map.getState().toXmlString();
 }
 } // namespace
@@ -36,6 +45,27 @@
         file.replaceWithText(text);
         return file;
     }
+
+    // Writes `text` to a map file of its own and loads that file. The result of a failed load
+    // carries the error message, so ASSERT_TRUE(load(text)) says what went wrong.
+    testing::AssertionResult load(const juce::String& text)
+    {
+        const auto result = orbek().openFile(fileWith(text));
+        if (result.wasOk())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "openFile: " << result.getErrorMessage().toStdString();
+    }
+
+    // Checks what a load leaves behind: `numMaps` maps in the modes tree, the one at `index` being
+    // the map of the mode with the name string `slug`, and the mode type `mode` as the current one.
+    void expectLoadedMap(int numMaps, int index, const juce::String& slug, int mode)
+    {
+        const auto modes = orbek().getModes();
+        EXPECT_EQ(modes.getNumChildren(), numMaps);
+        EXPECT_EQ(modes.getChild(index)[Tags::mode].toString(), slug);
+        EXPECT_EQ(orbek().getCurrentCtMode().getType(), mode);
+    }
+
     int counter = 0;
 };
 
@@ -67,18 +97,16 @@
 
 TEST_F(MappingFileTest, LoadReplacesTheMapOfItsModeInPlace)
 {
-    const auto file = fileWith(mapText("Logic", {{3, {{"chan", 7}}}}));
+    const auto text = mapText("Logic", {{3, {{"chan", 7}}}});
     const auto nuendo = orbek().getModes().getChild(0);
 
-    ASSERT_TRUE(orbek().openFile(file).wasOk());
+    ASSERT_TRUE(load(text));
+    expectLoadedMap(4, 2, "Logic", 2);
     const auto modes = orbek().getModes();
-    ASSERT_EQ(modes.getNumChildren(), 4);
-    EXPECT_EQ(modes.getChild(2)[Tags::mode].toString(), "Logic");
     // Child 2 of the modes is Logic; its first child holds the controls, and child 2 of that is
     // control id 3.
     EXPECT_EQ(modes.getChild(2).getChild(0).getChild(2)[Tags::chan].toString(), "7");
     EXPECT_EQ(modes.getChild(0), nuendo) << "other maps are untouched";
-    EXPECT_EQ(orbek().getCurrentCtMode().getType(), 2);
     // Control 3 fills suExPiMo[1]. Its channel 7 gives status 0xB6, a control change with channel
     // 7 in the low nibble as 6.
     EXPECT_EQ(suExPiMo[1][1], 0xB6);
@@ -95,15 +123,14 @@
     };
     for (const auto& [what, text, mode] : rows)
     {
-        ASSERT_TRUE(orbek().openFile(fileWith(text)).wasOk()) << what;
-        const auto modes = orbek().getModes();
-        EXPECT_EQ(modes.getNumChildren(), 4) << what;
-        EXPECT_EQ(modes.getChild(mode)[Tags::mode].toString(), CtMode(mode).getSlug()) << what;
-        EXPECT_EQ(orbek().getCurrentCtMode().getType(), mode) << what;
+        // Names the row in every failure below, those inside the helper included.
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(load(text));
+        expectLoadedMap(4, mode, CtMode(mode).getSlug(), mode);
         // Saving needs a current map (see SaveFailures), so success here shows that the loaded map
         // became current.
         EXPECT_TRUE(orbek().saveCurrentMapping(folder.getChildFile("saved.tesk")).wasOk())
-            << what << ": the loaded map is the current one";
+            << "the loaded map is the current one";
     }
 }
 
@@ -111,10 +138,8 @@
 {
     // Reaper is not among the four default maps, so its map is appended as the fifth child, and
     // mode type 7 becomes current.
-    ASSERT_TRUE(orbek().openFile(fileWith(mapText("Reaper"))).wasOk());
-    EXPECT_EQ(orbek().getModes().getNumChildren(), 5);
-    EXPECT_EQ(orbek().getModes().getChild(4)[Tags::mode].toString(), "Reaper");
-    EXPECT_EQ(orbek().getCurrentCtMode().getType(), 7);
+    ASSERT_TRUE(load(mapText("Reaper")));
+    expectLoadedMap(5, 4, "Reaper", 7);
     EXPECT_EQ(orbek().getPID(), vorla::PID_DRAVIN_3_QUIB)
         << "a map file holds no product id: the one in use stays";
 
@@ -131,11 +156,11 @@
     // Worked example from the expected bytes: control 1 on channel 16 gives status 0x9F, and
     // octave 9, transposition 6 and curve 4 become 09 06 04. Control 3's program value 21 is 0x15.
     // Control 6's note value 99 is 0x63 with status 0x94 for channel 5.
-    const auto file =
-        fileWith(mapText("Cubase", {{1, {{"chan", 16}, {"octave", 9}, {"transposition", 6}, {"curve", 4}}},
-                                    {3, {{"type", "program"}, {"chan", 3}, {"value", 21}}},
-                                    {6, {{"chan", 5}, {"type", "note"}, {"value", 99}}}}));
-    ASSERT_TRUE(orbek().openFile(file).wasOk());
+    const auto text =
+        mapText("Cubase", {{1, {{"chan", 16}, {"octave", 9}, {"transposition", 6}, {"curve", 4}}},
+                           {3, {{"type", "program"}, {"chan", 3}, {"value", 21}}},
+                           {6, {{"chan", 5}, {"type", "note"}, {"value", 99}}}});
+    ASSERT_TRUE(load(text));
 
     EXPECT_EQ(orbek().getPID(), 144);
     EXPECT_EQ(hexOf(piano), "9F 09 06 04 F0");
@@ -147,13 +172,12 @@
 {
     // Control 4 fills suExPiMo[2]. Its channel and value are removed and its bytes are spoiled, so
     // the E0 00 that follows can only come from the factory values channel 1 and value 0.
-    const auto xml = juce::parseXML(mapText("Cubase"));
-    auto* pitchWheel = xml->getChildByName("controls")->getChildByAttribute("id", "4");
-    pitchWheel->removeAttribute("chan");
-    pitchWheel->removeAttribute("value");
+    const auto text = mapText("Cubase", {{4, {{"chan", juce::var()}, {"value", juce::var()}}}});
+    // The bytes are spoiled only after the text is built, because building a default map may itself
+    // restore the record.
     suExPiMo[2][1] = 0xEA;
     suExPiMo[2][2] = 0x33;
-    ASSERT_TRUE(orbek().openFile(fileWith(xml->toString())).wasOk());
+    ASSERT_TRUE(load(text));
     EXPECT_EQ(hexOf(suExPiMo[2]), "0E E0 00 00 00 00");
 }
 
